A figure's legend ends with a key that says what the line styles on the plot stand for, taken from pairs of a style word and a text. The key can only show solid, dashed and dotted lines. A plot that tells its data apart by marker shape cannot explain this, because a word such as "circle" comes out as a solid line, which misleads the reader. Let the key also accept "circle", "disc", "square", "diamond", "triangle", "cross" and "plus", and show that symbol beside its text. Existing line keys must look as they do now and keep their size.

The key in a figure's legend is built from pairs of words. The LineKeyItem constructor reads the first word of each pair: "dash" gives Qt::DashLine, "dot" gives Qt::DotLine, and any other word gives Qt::SolidLine. An entry is only a pen style and a text, so draw has one thing it can do, which is a 1.5 px line across the icon. A plot whose data sets differ by marker shape has no way to say so. The fallback makes this worse, since a shape word yields a plausible but wrong solid line.

The fix belongs in LineKeyItem, because the words are interpreted there and the drawing happens there. The plot already hands over its key through the dynamic property named by line_key, as a flat list of styles and texts. New words fit that list without a new property, a new option or a change to the class's interface. A second property for symbols would force a plot to split one key in two and would lose the order in which the plot wants its entries read.

For the shapes I use QCPScatterStyle, since QCustomPlot draws graph markers with that class. A circle in the key then has the same form as a circle on a curve, and I need no geometry of my own. A small function, symbolShape, maps the seven words to ScatterShape values and returns ssNone for everything else. An entry becomes a struct of line style, shape and text. I prefer that to a third meaning packed into the pair, because draw can then simply ask whether the shape is ssNone.

The fallback has to stay. "solid" is not tested for by name today; it works because every unrecognised word gives Qt::SolidLine. I leave the pen-style expression as it is, so "solid", "dash", "dot" and unknown words resolve as before, with shape ssNone. A symbol word also resolves to Qt::SolidLine there, and this is useful: the same pen, 1.5 px in the legend's text colour, outlines the symbol. Matching is exact, as it is for "dash" and "dot", so "Circle" still gives a solid line.

Take the pair "circle", "Forward sweep" with a 32 × 18 px icon and an item whose left edge is at x 10. Now the item draws a solid line from x 10 to x 42. With the change it draws an open circle centred at x 26, on the same middle line, with a diameter of 9 px, which is half the smaller icon side. The pair "dash", "PD current" takes the ssNone branch and draws the same dashed line from x 10 to x 42 as before.

Size matters as much as the drawing, because minimumOuterSizeHint has to agree with what draw advances by. I centre the symbol in the width that a line would take, so x still moves on by one icon width plus the padding. The text of a symbol entry therefore lines up with the text of a line entry, and the hint's arithmetic stays the same apart from the member it reads the text from. A narrower slot for symbols would save a few pixels, but it would give a mixed key a ragged text column.

Two details of the drawing need care. The outline shapes get Qt::NoBrush, so the legend's background shows through them, while ssDisc fills itself with the pen's colour in QCustomPlot. That can leave a brush set on the painter, but the lines and text drawn afterwards do not use a brush. The pen is set to the text colour again before drawText, as it is today.

A test should go through FigureLayout with a key on the plot, since LineKeyItem is local to its source file. It should check that a "circle" key gives a legend of the same size as a "solid" key with the same text. In a rendered figure, the middle of the icon should be background for "circle" and ink for "solid". A "disc" should have ink in the middle but none at the icon's left end. The comment on line_key in the header names only "solid", "dash" and "dot", so it should be extended separately.

@@ -50,34 +50,55 @@
     return true;
 }
 
-// "- - - PD current": a line style of a figure and what it stands for, drawn in the legend's
-// own font and colour.
+// The marker shape a word of the line key names, or ssNone when the word stands for a line.
+QCPScatterStyle::ScatterShape symbolShape(const QString& word) {
+    if (word == QLatin1String("circle")) return QCPScatterStyle::ssCircle;
+    if (word == QLatin1String("disc")) return QCPScatterStyle::ssDisc;
+    if (word == QLatin1String("square")) return QCPScatterStyle::ssSquare;
+    if (word == QLatin1String("diamond")) return QCPScatterStyle::ssDiamond;
+    if (word == QLatin1String("triangle")) return QCPScatterStyle::ssTriangle;
+    if (word == QLatin1String("cross")) return QCPScatterStyle::ssCross;
+    if (word == QLatin1String("plus")) return QCPScatterStyle::ssPlus;
+    return QCPScatterStyle::ssNone;
+}
+
+// "- - - PD current" or "o Forward sweep": a line style or marker symbol of a figure and what it
+// stands for, drawn in the legend's own font and colour.
 class LineKeyItem : public QCPAbstractLegendItem {
   public:
-    // The key alternates style and text: "dash" and "dot" pick those pens and any other word a
-    // solid line, while an odd last word is dropped.
+    // The key alternates style and text: "dash" and "dot" pick those pens, the words of
+    // symbolShape a marker and any other word a solid line, while an odd last word is dropped.
     LineKeyItem(QCPLegend* legend, const QStringList& key) : QCPAbstractLegendItem(legend) {
         for (int k = 0; k + 1 < key.size(); k += 2) {
             const Qt::PenStyle style = key[k] == QLatin1String("dash")  ? Qt::DashLine
                                        : key[k] == QLatin1String("dot") ? Qt::DotLine
                                                                         : Qt::SolidLine;
-            entries_.append({style, key[k + 1]});
+            entries_.append(Entry{style, symbolShape(key[k]), key[k + 1]});
         }
         setSelectable(false);
     }
 
   protected:
     // Each entry draws a 1.5 px line one icon wide across the middle in the legend's text colour,
-    // then its text after the icon padding, then half an icon width of space before the next.
+    // or its symbol centred in that width, then its text after the icon padding, then half an
+    // icon width of space before the next.
     void draw(QCPPainter* painter) override {
         painter->setFont(mParentLegend->font());
         const QFontMetricsF metrics(mParentLegend->font(), painter->device());
         const QSize icon = mParentLegend->iconSize();
+        const double symbol_size = std::min(icon.width(), icon.height()) / 2.0;
         double x = mRect.left();
         const double middle = mRect.top() + mRect.height() / 2.0;
-        for (const auto& [style, text] : entries_) {
-            painter->setPen(QPen(mParentLegend->textColor(), 1.5, style));
-            painter->drawLine(QLineF(x, middle, x + icon.width(), middle));
+        for (const auto& [style, shape, text] : entries_) {
+            const QPen pen(mParentLegend->textColor(), 1.5, style);
+            if (shape == QCPScatterStyle::ssNone) {
+                painter->setPen(pen);
+                painter->drawLine(QLineF(x, middle, x + icon.width(), middle));
+            } else {
+                const QCPScatterStyle symbol(shape, pen, Qt::NoBrush, symbol_size);
+                symbol.applyTo(painter, pen);
+                symbol.drawShape(painter, QPointF(x + icon.width() / 2.0, middle));
+            }
             x += icon.width() + mParentLegend->iconTextPadding();
             painter->setPen(mParentLegend->textColor());
             const double w = metrics.horizontalAdvance(text);
@@ -94,14 +115,19 @@
         double width = 0.0;
         for (const auto& entry : entries_)
             width += icon.width() + mParentLegend->iconTextPadding() +
-                     metrics.horizontalAdvance(entry.second) + icon.width() / 2.0;
+                     metrics.horizontalAdvance(entry.text) + icon.width() / 2.0;
         const double height = std::max<double>(metrics.height(), icon.height());
         return QSize(int(std::ceil(width)), int(std::ceil(height))) +
                QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
     }
 
   private:
-    QVector<QPair<Qt::PenStyle, QString>> entries_;
+    struct Entry {
+        Qt::PenStyle style;                   // of the line, or of the symbol's outline
+        QCPScatterStyle::ScatterShape shape;  // ssNone: the entry shows a line
+        QString text;
+    };
+    QVector<Entry> entries_;
 };
 
 }  // namespace
@@ -164,8 +190,8 @@
 
 void FigureLayout::addLineKey() {
     QCPLegend* legend = plot_->legend;
-    // line_key names a dynamic property on the plot that holds styles and texts in turn, such as
-    // {"dash", "PD current"}.
+    // line_key names a dynamic property on the plot that holds styles or symbols and texts in
+    // turn, such as {"dash", "PD current", "circle", "Forward sweep"}.
     const QStringList key = plot_->property(line_key).toStringList();
     if (!legend || !legend->visible() || legend->itemCount() == 0 || key.size() < 2) return;
     for (int k = 0; k + 1 < key.size(); k += 2) {
